The wave tests cover level modifiers that hold for the whole level, but they never try one limited to certain waves. An Eclipse or an Eruption that ignored its wave list would go unnoticed. The Flood test is also loose: it counts the first flood event without looking at its level, and it does not check after each wave which level is in force. Please cover an Eclipse and an Eruption limited to listed waves, and tie the flood level to each called wave. Level designers rely on these effects arriving on the right wave.

The header comment promises checks on what level modifiers do as waves pass, so the link between a modifier and a wave number belongs to this file. A LevelModifier carries a `waves` list of positions in the level's waves, and an empty list means the whole level. The tests here use modifiers with the empty list, so a simulation that ignored the list completely would still satisfy them.

The flood test has a related weakness. After the first step it checks that `flood_applied` is 0 and that exactly one `FloodLevelReached` event was drained, but it does not read the `level` of that event. If the simulation applied level 0 and reported level 1, the size check would still see 1 and pass. Reading `level` from that single event and expecting 0 makes the report agree with the state, which is what a presentation layer needs.

Inside the loop over four waves, the test collects the reported levels and looks at the tower only when `w` is 1. It does not ask after each wave which level is in force. The level should be 0 after the first call, 1 after the second, 2 after the third and still 2 after the fourth, because there are three levels and the last one stays. I can write that as `w` while `w` is below 2, and 2 otherwise, without a table.

The grid should follow the same sequence. Cell (1, 1) belongs to level 0, so it should be blocked only while `w` is 0, and cell (3, 3) belongs to level 2, so it should be blocked from `w` equal to 2 onwards. A flood that forgot to dry the first cell would leave (1, 1) blocked at `w` equal to 1, and the new check in the loop catches that at the wave where it goes wrong. I leave cell (2, 2) out of these grid checks because it holds the tower, and the existing check on `disabled_timer` already covers it in the second wave.

For the wave list itself, Eclipse is the simplest probe, since its effect can be read from the enemy as soon as it spawns. I use an enemy with 100 health and 20 shield, and a `shield_fraction` of 0.25. On a listed wave the shield should be 20 plus 25, which is 45, and on any other wave it should stay at 20. The list is {0, 2} over three waves, so the expected shields are 45, 20 and 45.

That choice of list matters. A list holding only position 1 would also pass if the simulation read it as "from this wave on" and the test stopped there. With {0, 2}, the unlisted wave lies between two listed ones, so an implementation that treats the list as a starting point or as a range gives 45 in the middle and fails. It also shows that the simulation looks at more than the first entry, and that positions count from 0, not from 1 as the configured wave numbers do.

The enemies in this case have speed 0, so none of them leaks and each wave is called while the earlier enemies are still on the field. The number of enemies must be `w + 1` after each step, and I assert that before reading `back()`, so a refused call or a missing spawn stops the test with a clear message. Both `shield` and `max_shield` are compared, because the bonus should raise the two together.

Eruption needs a different probe, because it acts over time and draws from the generator. I limit it to wave 1 with an interval of 0.5 s, call wave 0 and run 100 steps, which is about 1.67 s and more than three intervals. No site may exist and no `EruptionStarted` event may have been drained. Comparing `rng_state` with a copy taken before the first call adds something the other two checks cannot: it shows that no cell was drawn and then discarded, which would shift every later random choice in the battle.

After wave 1 is called, the test steps until a site appears, with a limit of 100 steps so that it fails instead of hanging. I do not fix the exact step, because whether the eruption timer rests or restarts during the unlisted wave is a detail I do not want to freeze. What I do fix is the cell. The field is cut to two free cells in column 1, so one `SimRng::pick` with 2 on the saved state names the row, and the state after that draw must equal the simulation's own. The event must name the same cell.

I considered limiting the flood to listed waves as well, but it is not obvious whether its levels should then count from the start of the level or from the first listed wave. That question should be settled first, so a test should not decide it silently. Nothing in the simulation has to change for these cases. The header comment gains a sentence on the wave lists, and the groups in the eruption case use an interval of 100 s, so no enemy enters during the test.

@@ -4,7 +4,8 @@
  * enemies, the remaining wave runs or the drained events. Where timing matters, the expected step
  * is found by repeating the simulation's own float additions, because a step count from plain
  * division could be off by one. Groups with interval 0 spawn within a single step, which keeps the
- * tests on counts and paths short.
+ * tests on counts and paths short. A modifier may list the waves it holds for, as positions from 0;
+ * the tests on that call a listed and an unlisted wave in one battle and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,24 @@
   EXPECT_FLOAT_EQ(dark.enemies[0].distance, 0.95f * 9.0f + dt);
 }
 
+// The unlisted wave lies between two listed ones, so a list read as a range or as a first wave
+// would give it the bonus too. At speed 0 the enemies stay, and each wave is called on top of them.
+TEST(SimWaves, EclipseKeepsToTheWavesInItsList) {
+  Builder b;
+  b.enemy("grunt", 100.0f, 0.0f).shield = 20.0f;
+  for (int i = 0; i < 3; ++i) b.wave({group("grunt", 1, 0.0f)});
+  b.level().modifiers.push_back(modifier(ModifierKind{ModifierKind::Eclipse{0.25f}}, {0, 2}));
+  Sim s = b.make();
+  const float want[] = {45.0f, 20.0f, 45.0f};
+  for (std::size_t w = 0; w < 3; ++w) {
+    s.apply(cmd::CallNextWave{});
+    s.tick(dt);
+    ASSERT_EQ(s.enemies.size(), w + 1);
+    EXPECT_FLOAT_EQ(s.enemies.back().shield, want[w]) << w;
+    EXPECT_FLOAT_EQ(s.enemies.back().max_shield, want[w]) << w;
+  }
+}
+
 // Enemies without a path of their own take path 1, then 0, then 1. The cursor would give 0 next,
 // so the fourth enemy on path 1 shows that its number 7 was limited to the last path.
 TEST(SimWaves, PathlessGroupsShareARoundRobinCursor) {
@@ -265,7 +284,9 @@
   const std::uint32_t tower = *place(s, 0, 2, 2).id();
   s.tick(dt);
   EXPECT_EQ(s.flood_applied, 0u);
-  EXPECT_EQ(only<ev::FloodLevelReached>(s.drain_events()).size(), 1u);
+  const auto first = only<ev::FloodLevelReached>(s.drain_events());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].level, 0u);
   EXPECT_TRUE(s.grid.blocked_cells.contains({1, 1}));
   EXPECT_FALSE(place(s, 0, 1, 1).is_ok());
   std::vector<std::size_t> levels;
@@ -273,6 +294,10 @@
     s.apply(cmd::CallNextWave{});
     s.tick(dt);
     for (const auto& f : only<ev::FloodLevelReached>(s.drain_events())) levels.push_back(f.level);
+    // Wave w brings level w until the last level, 2, which then stays.
+    EXPECT_EQ(s.flood_applied, w < 2 ? static_cast<std::size_t>(w) : std::size_t{2}) << w;
+    EXPECT_EQ(s.grid.blocked_cells.contains({1, 1}), w == 0) << w;
+    EXPECT_EQ(s.grid.blocked_cells.contains({3, 3}), w >= 2) << w;
     // The second wave brings level 1, whose cell (2, 2) holds the tower.
     if (w == 1) {
       EXPECT_GT(s.tower(tower)->disabled_timer, 0.0f);
@@ -331,4 +356,33 @@
   }
 }
 
+// Wave 0 is not listed and runs for more than three intervals. The generator must not move in that
+// time, so the first draw of the battle names the cell of the first eruption in wave 1.
+TEST(SimWaves, EruptionWaitsForTheWaveInItsList) {
+  Builder b;
+  b.enemy("grunt", 100.0f, 0.0f);
+  for (int i = 0; i < 2; ++i) b.wave({group("grunt", 1, 100.0f)});
+  b.level().map.grid_width = 2;
+  b.level().map.grid_depth = 2;
+  b.level().map.waypoints = {{0, 0}, {0, 1}};  // free cells (1,0) and (1,1)
+  b.level().modifiers.push_back(modifier(ModifierKind{ModifierKind::Eruption{0.5f, 2.0f}}, {1}));
+  Sim s = b.make();
+  std::uint64_t rng = s.rng_state;
+  s.apply(cmd::CallNextWave{});
+  run(s, 100);
+  EXPECT_TRUE(s.eruptions.empty());
+  EXPECT_EQ(s.rng_state, rng);
+  EXPECT_TRUE(only<ev::EruptionStarted>(s.drain_events()).empty());
+
+  s.apply(cmd::CallNextWave{});
+  for (int steps = 0; s.eruptions.empty() && steps < 100; ++steps) s.tick(dt);
+  ASSERT_EQ(s.eruptions.size(), 1u);
+  const kr_sim::grid::Cell cell{1, kr_sim::sim::SimRng::pick(rng, 2)};
+  EXPECT_EQ(s.eruptions[0].cell, cell);
+  EXPECT_EQ(s.rng_state, rng);
+  const auto started = only<ev::EruptionStarted>(s.drain_events());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].cell, cell);
+}
+
 }  // namespace
